The term language tests hold evaluation to account one point at a time. Nothing here evaluates a term over a column of x values, although the engine promises that a column gives bit for bit what single evaluations give, flags included. A slip there would change values or flags unnoticed by these tests.

Please have the existing guard, keyword, jump flag, odd encoding and pinned bit cases hold for columns too, with and without machine code where terms are compiled directly. Also cover long columns of both x types, and the function object's column evaluation, including its last value and derived classes.

The checks I am looking at all go through one of two doors. Check calls At, which runs a term for a single x, t and u, and the pinned bits go through TFunktion::Evaluate for a single x. Both are point evaluations. The engine also has EvaluateTermColumn and TFunktion::EvaluateColumn, whose declarations promise the values, defined flags and jump flags of one evaluation per x, bit for bit. In the lines I am about to change, nothing holds them to that promise.

The promise is worth testing because columns do not simply loop over the point evaluator. According to funk.h, each step runs over a block of x values, and a term may also have a register form, which in turn may have machine code. So a guard can be right for a single point and wrong in a column. One undefined element could also disturb its neighbours, which a test of single points cannot notice.

The most useful oracle is the point evaluator itself. The cases already pin it against explicit values, so a column that agrees with it inherits those expectations. I therefore want one helper, CheckColumn, that compiles a term, evaluates a whole column and compares each element with EvaluateTerm at the same x and t. The alternative is a separate table of column cases, but that would repeat the bounds already written down and could drift away from them.

The comparison has to be on bits, not on values. With ==, a result of -0 equals 0, and a rounding difference in the last place of an undefined-looking result is easy to misread. The pinned test already extracts the mantissa and the sign and exponent word with two memcpy calls. I move that into a small function, Bits, and use it in both places. It reads ten bytes, so the padding of a long double never enters the comparison.

Machine code is decided when a term is compiled, through AllowRegisterCode, so the helper has to compile the term twice, once with each setting. It restores the default of true straight after compiling and before its ASSERT_TRUE, because a failed assertion returns from the helper and must not leave the switch off for later tests. On a build that makes no machine code the two rounds probably do the same work, which is harmless.

A column holding one element would be a poor test, since it has no neighbours. Around puts the interesting x first, in the middle and last in a column of nine, with ordinary values and -x between them. If a failure leaks into the next element, or the last element is treated differently, the comparison shows it. The filler values need no expectations of their own, because EvaluateTerm supplies them.

Calling this from Check makes each case that goes through Check a column case without touching its tables. Take a Case with body x*t, x = 1e20 and t = 1e20, marked undefined. Today Check sees ok false and value 0 from one call and is done. With the new first line, the same body also runs over a column in which 1e20 stands at indices 0, 4 and 8. Each of those must report defined false with the bits of 0, while 0.5 and 3 beside them must agree with their own point evaluations.

Three tests run their tables of cases through At themselves and so need their own calls. The jump flag test passes t = 3 and u = 4, while columns fix parameters 3 to 6 at 0, so a body that reads u gives something else there. That is no obstacle, because the helper also passes 0 for u to EvaluateTerm and compares like with like. The keyword loop gets a column for each of its entries, which brings each function's own test into column evaluation.

The odd encodings deserve the same treatment, since deciding whether x and t are finite is a separate task for a column. I run x*0+1 with the odd value inside the column and t*0+1 with it as the common t. The expected side again comes from EvaluateTerm, which the EXPECT_EQ above already compares with how the x87 treats the value. Copying such a long double into a vector should keep its bits, as the x87's 80-bit load and store do not normalise.

For the pinned bits I go through the function object instead, because that test is about the value a function stores. Take the square root of 3, pinned as 0x3FFF and 0xDDB3D742C265539E. Today only f.Evaluate(3, 0) is held to it. Afterwards a column of 3, 1, 3 must give those bits at both ends, and GetValue must return them as well, since the last x is 3. These pins are absolute, so they would catch both evaluators drifting together, which the comparison helper cannot.

Nine elements probably stay within one block, so I add a test with 4001 elements. The double column steps by a sixteenth from -125 to 125 and meets whole numbers exactly, so sign(x-t) really reaches its jump at x = 2 for t = 2. The long double column steps by a third, which a double cannot hold. The terms mix holes such as the square root of a negative number, the poles at -1 and 2, and an exponential that leaves its range, so defined and undefined stretches alternate.

The function object makes further promises of its own. After a column, its last value is that of the last x, whereas the const form with the caller's scratch leaves that value alone. With sign(x-t)+sqrt(x), t = 2 and 4 as the last x, the stored value must be 1 + 2 = 3. A const call at t = 3 over the first three x values then has to write the square root of 3 and a jump flag at index 0, while GetValue still gives 3. Using a different t shows that the outputs really are written again.

The header also says that a derived class with its own Evaluate gives its columns through that function. I pin this with a small local class computing 2*p[0]+p[1] while its compiled term is plain x. For x = 3 and t = 2 the override gives 8 and the compiled term would give 3, so there is no confusing them. ColumnsCompiled must be false for this class and true for a plain TFunktion with a compiled term.

I leave the family split out. SplitTerm may return nothing, and its declaration does not say precisely which terms qualify, so a test would either guess or silently skip. What I rely on here is stated by the declarations of the column functions, and the point expectations stay as strict as they are. The file needs memory, span and vector for the new buffers, with plain bool arrays because a vector<bool> cannot be viewed as a span of bool. The opening comment should mention columns as well.

@@ -1,7 +1,8 @@
 // The term language: what compiles, where it stops and what the tree
 // means; the text a function object keeps; the evaluator's guards on both
 // sides of their bounds, the power rules, "carry on with 0", the jump flag,
-// and the bits both evaluator paths give.
+// the bits both evaluator paths give, and columns of x, which must give what
+// single evaluations give.
 #include "engine/funk.h"
 #include "engine/funktion.h"
 
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -76,8 +80,49 @@
     long double value = kAny;
 };
 
+// Sign and exponent, then mantissa: all of an 80-bit value but its padding.
+std::pair<std::uint16_t, std::uint64_t> Bits(long double v)
+{
+    std::uint64_t m = 0;
+    std::uint16_t e = 0;
+    std::memcpy(&m, &v, sizeof m);
+    std::memcpy(&e, reinterpret_cast<const char*>(&v) + 8, sizeof e);
+    return {e, m};
+}
+
+// x at the start, in the middle and at the end of a column, among others.
+std::vector<long double> Around(long double x) { return {x, 0.5L, -2, 3, x, 0, -x, 1, x}; }
+
+// A column, with and without machine code for the term, must give the bits
+// and flags of one EvaluateTerm per x.
+template <class X>
+void CheckColumn(const std::string& term, const std::vector<X>& x, long double t = 0)
+{
+    for (const bool machineCode : {true, false}) {
+        TFunktionsKopf kopf;
+        AllowRegisterCode(machineCode);
+        const bool compiled = Compile(kopf, term).ok;
+        AllowRegisterCode(true);  // the default
+        ASSERT_TRUE(compiled) << term;
+        const std::size_t n = x.size();
+        std::vector<long double> values(n);
+        const auto defined = std::make_unique<bool[]>(n), jumps = std::make_unique<bool[]>(n);
+        TColumnScratch scratch;
+        EvaluateTermColumn(kopf, std::span<const X>(x), t, values, std::span<bool>(defined.get(), n),
+                           std::span<bool>(jumps.get(), n), scratch);
+        for (std::size_t i = 0; i < n; ++i) {
+            const long double p[6] = {x[i], t, 0, 0, 0, 0};
+            bool ok = false, jump = false;
+            const long double value = EvaluateTerm(kopf, p, ok, jump);
+            EXPECT_EQ(std::tuple(defined[i], jumps[i], Bits(values[i])), std::tuple(ok, jump, Bits(value)))
+                << term << " at x[" << i << "]=" << static_cast<double>(x[i]) << " machine code " << machineCode;
+        }
+    }
+}
+
 void Check(const Case& c)
 {
+    CheckColumn("f(x,t,u) = " + std::string(c.body), Around(c.x), c.t);
     const Eval e = At(c.body, c.x, c.t);
     const std::string where = std::string(c.body) + " at x=" + std::to_string(static_cast<double>(c.x)) +
                               " t=" + std::to_string(static_cast<double>(c.t));
@@ -363,6 +408,7 @@
     for (const auto& [body, x, ok, jump, value] : cases) {
         const Eval e = At(body, x, 3, 4);
         EXPECT_EQ(std::tuple(e.ok, e.jump, e.value), std::tuple(ok, jump, value)) << body;
+        CheckColumn("f(x,t,u) = " + std::string(body), Around(x), 3);  // u is 0 in columns
     }
     // (Values waiting for a right operand are kept in one register, and in
     // memory when that is taken: the random terms check such nesting.)
@@ -391,6 +437,8 @@
         EXPECT_EQ(std::tuple(At("x*0+1", v).ok, At("t*0+1", 0, v).ok, At("u*0+1", 0, 0, v).ok),
                   std::tuple(x87Finite, x87Finite, x87Finite))
             << std::hex << signExponent << " " << mantissa;
+        CheckColumn("f(x,t) = x*0+1", Around(v));
+        CheckColumn("f(x,t) = t*0+1", Around(1), v);
     }
     // A parameter the term does not read may be anything; u is the third.
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
@@ -464,6 +512,7 @@
                                 [&](const auto& c) { return c.defined && upper(c.name) == k.Name; }))
             << k.Name << " has no value to tell its function by";
     for (const auto& c : cases) {
+        CheckColumn("f(x) = " + std::string(c.name) + "(x)", Around(c.x));
         const Eval e = At(std::string(c.name) + "(x)", c.x);
         const long double tol = std::fabs(c.expected) * 1e-18L + 1e-18L;
         EXPECT_TRUE(e.ok == c.defined && std::fabs(e.value - c.expected) <= tol)
@@ -496,14 +545,79 @@
         TFunktion f;
         f.SetTerm(term);
         f.Evaluate(x, 0);
-        const long double v = f.GetValue();
-        std::uint64_t m = 0;
-        std::uint16_t e = 0;
-        std::memcpy(&m, &v, sizeof m);
-        std::memcpy(&e, reinterpret_cast<const char*>(&v) + 8, sizeof e);
-        EXPECT_EQ(std::pair(e, m), std::pair(signExponent, mantissa)) << term << " at " << static_cast<double>(x);
-        EXPECT_EQ(f.GetValueValid(), signExponent != 0 || mantissa != 0) << term;
-    }
+        const bool valid = signExponent != 0 || mantissa != 0;
+        EXPECT_EQ(Bits(f.GetValue()), std::pair(signExponent, mantissa)) << term << " at " << static_cast<double>(x);
+        EXPECT_EQ(f.GetValueValid(), valid) << term;
+        // The same bits in a column, and as the last value after it.
+        const long double column[] = {x, 1, x};
+        long double values[3] = {};
+        bool defined[3] = {}, jumps[3] = {};
+        f.EvaluateColumn(std::span<const long double>(column), 0, values, defined, jumps);
+        for (const long double v : {values[0], values[2], f.GetValue()})
+            EXPECT_EQ(Bits(v), std::pair(signExponent, mantissa)) << term << " in a column";
+        EXPECT_EQ(std::tuple(defined[0], defined[2], f.GetValueValid()), std::tuple(valid, valid, valid)) << term;
+    }
+}
+
+// Long columns of both x types, where defined and undefined stretches, poles
+// and jumps alternate; the thirds are values a double does not hold.
+TEST(FunkColumn, LongColumnsMatchSingleEvaluations)
+{
+    std::vector<double> x;
+    std::vector<long double> xLong;
+    for (int i = -2000; i <= 2000; ++i) {
+        x.push_back(i / 16.0);
+        xLong.push_back(i / 3.0L);
+    }
+    for (const char* term : {"f(x,t) = t*x^2-3*x", "f(x,t) = sqrt(x-t)/(x+1)", "f(x,t) = sign(x-t)*ln(x)",
+                             "f(x,t) = exp(t*x)+tan(x)", "f(x,t) = x^t+2^x", "f(x,t) = floor(x/2)+round(t*x)",
+                             "f(x,t) = (x-1)*((1/(x-2))*((x-3)*(x+t)))"})
+        for (const long double t : {2.0L, -0.5L}) {
+            CheckColumn(term, x, t);
+            CheckColumn(term, xLong, t);
+        }
+}
+
+// The function object's columns: which last value they leave behind, and
+// that a derived class gives them through its own Evaluate.
+TEST(Funktion, ColumnsAndTheLastValue)
+{
+    const double x[] = {3, -1, 2, 0.5, 4};
+    long double values[5] = {};
+    bool defined[5] = {}, jumps[5] = {};
+    TFunktion f;
+    f.SetTerm("f(x,t) = sign(x-t)+sqrt(x)");
+    ASSERT_TRUE(f.ColumnsCompiled());
+    TFunktion single = f;
+    f.EvaluateColumn(std::span<const double>(x), 2, values, defined, jumps);
+    for (std::size_t i = 0; i < std::size(x); ++i) {
+        single.Evaluate(x[i], 2);
+        EXPECT_EQ(std::tuple(Bits(values[i]), defined[i], jumps[i]),
+                  std::tuple(Bits(single.GetValue()), single.GetValueValid(), single.GetJumpHit())) << x[i];
+    }
+    EXPECT_EQ(std::tuple(f.GetValueValid(), f.GetJumpHit(), f.GetValue()), std::tuple(true, false, 3.0L));
+
+    // With the caller's scratch the outputs are written, the last value stays.
+    TColumnScratch scratch;
+    const TFunktion& reader = f;
+    reader.EvaluateColumn(std::span<const double>(x, 3), 3, values, defined, jumps, scratch);
+    EXPECT_EQ(std::tuple(values[0], defined[0], jumps[0]), std::tuple(std::sqrt(3.0L), true, true));
+    EXPECT_EQ(std::tuple(f.GetValueValid(), f.GetJumpHit(), f.GetValue()), std::tuple(true, false, 3.0L));
+
+    struct OwnValues : TFunktion {
+        void Evaluate(const long double p[6]) override
+        {
+            Value = 2 * p[0] + p[1];
+            ValueValid = true;
+            JumpHit = p[0] == 2;
+        }
+    };
+    OwnValues own;
+    own.SetTerm("f(x) = x");
+    EXPECT_FALSE(own.ColumnsCompiled());
+    own.EvaluateColumn(std::span<const double>(x), 2, values, defined, jumps);
+    for (std::size_t i = 0; i < std::size(x); ++i)
+        EXPECT_EQ(std::tuple(values[i], defined[i], jumps[i]), std::tuple(2 * x[i] + 2.0L, true, x[i] == 2)) << x[i];
 }
 
 }  // namespace
